The replay benchmarks fill the display list with 2500 image records that all use one image slot. That is the batch renderer's best case, because the texture never changes between images. The map draws from many thumbnail sheets, so the cost of breaking the batch goes unmeasured.

Please also measure a full list spread over all the thumbnail sheets, with long, medium and single-record stretches per sheet, both as a whole replay and as the game's share alone. Whole replays should report texture binds and vertices beside draw calls. The existing benchmarks keep their names and workloads.

The replay benchmarks exist to show what a full display list costs, and the whole replay reports `draw_calls` so that a reader can see how the batch behaves. Both of them prepare their list with `FillListWithOneSlot`, which creates one image in `kFirstSheetSlot` and appends 2500 records that all name that slot. The scale, the position and the frame vary from record to record, but the slot does not.

For the renderer that is the easiest possible list. `gxtkGraphics` appends vertices to an array of 1024 and flushes when the primitive kind or the surface changes, or when the array is full. With one slot the surface never changes between images, so only the full array ends a batch. A change that makes a texture switch more expensive would leave these numbers where they are.

The real screens are less kind. The puzzles' thumbnails are spread over the slots from `kFirstSheetSlot` to `kLastSheetSlot`, that is 11 to 24, with 16 puzzles to a sheet. The map draws from those sheets, so how many neighbouring records share a sheet decides how many draw calls a frame takes. The benchmark should vary exactly that quantity.

I therefore describe a list by two numbers: how many sheets it uses, and how many records in a row stay on one sheet before the next one takes over. One fill function takes that pattern and picks the slot as `kFirstSheetSlot + i / pattern.run % pattern.slots`. Everything else about record `i` keeps its present formula, so two lists differ in their slots and in nothing else, and their times can be compared directly.

The simpler alternative is to alternate between two slots. That shows the cost of a flush, but it keeps only two textures in play, and it offers one extreme without anything in between. Using all 14 sheets costs a few more image creations before the timed loop and stays closer to what the map holds. The other alternative, a random slot per record, would make the draw call count harder to predict by hand, and a predictable count is what makes the counter useful as a check.

For the stretch lengths I choose 16, 4 and 1. Sixteen is a whole sheet's worth of frames, and since the frame is `i % 16`, each stretch then walks through its sheet once. One is the worst case, where every record changes the texture. Four lies between them and helps to show whether the cost grows in step with the number of flushes.

Worked through for the present list, 2500 quads need 10000 vertices. The array holds 1024 vertices, which is 256 quads, so the images take 10 draw calls. The new one-slot pattern has `slots` equal to 1, so the remainder is always 0, every record names slot 11, and the images still take 10 draw calls. The background may add one more, depending on how the device clears.

For all sheets with a stretch of 16, records 0 to 15 name slot 11, record 16 names slot 12, and record 224 is back at slot 11. That makes 157 stretches, the last one short, so the images take 157 draw calls. With a stretch of 4 there are 625, and with a stretch of 1 there are 2500. These figures assume that each created image has a surface of its own, which is probably so, since each comes from a separate `vex_graphics_CreateImage` call.

The list has to be truly rebuilt between patterns. At present it does not matter whether `p_DoBG` empties the list, because every fill writes the same 2500 image records. Now a leftover full list from another pattern could hide the new one, since the list holds only `kDrawListRecords` records. I set `m_drawCount` to 0 before filling, as the text benchmark already does, so the fill does not depend on what `p_DoBG` does to the count.

The draw call count alone does not say why a batch ended. The device's `gxtkFrameStats` already carries `textureBinds` and `vertices`, so I keep the whole structure from the last frame instead of one field and report all three. The vertex count should be the same for every pattern, which shows that the lists ask for equal geometry. The bind count should probably rise together with the draw calls once the sheets alternate. The one-slot replay gains these two counters as well, while `records` and `draw_calls` keep their names and meaning.

The game's share needs the same treatment. Its purpose is to be set against the whole replay, so a whole replay over all sheets without a matching share would leave the reader guessing how much of the extra time is the renderer's. I give it the same three stretch lengths. I expect its time to move little between them, because drawing stops before the graphics module, and a large movement there would be worth knowing about.

With four benchmarks instead of two, the timed bodies should not be copied. Each body moves into a function that takes the pattern, and the registered benchmarks become thin wrappers. `BM_ReplayFullListOneSlot` and `BM_ReplayFullListGameShare` keep their names and units, so a saved comparison by name still finds them. The window test, which both bodies repeat today with the same message, becomes one helper, and a run without a display still skips with that message.

Some costs must stay outside the timed region. The images are created and the list is filled before the loop starts, as now. The largest pattern creates 14 images of 16 frames of 64 by 64, and it does so each time the library calls the function, but none of that is counted. Replacing an image in a slot already happens today with slot 11, so the other sheets follow an existing path. Inside the loop the only difference is copying three integers instead of one, which is negligible beside 2500 records.

There is no assertion to add in a benchmark program, so the counters do the checking. `records` should read 2500 for every pattern, `vertices` should agree across them, and `draw_calls` should climb from about 10 through 157 and 625 to 2500 as the stretches shorten. `images` in the game's share should not depend on the pattern either. If the draw calls stayed low for single-record stretches, either the fill would be wrong or the replay would be regrouping records, and both deserve a look.

@@ -1,8 +1,9 @@
 // Costs of the game object's presentation work on the calling thread: laying
 // out a 60-character line of text into the display list, replaying a full list
-// of 2500 image records of one slot through the real batch renderer (in a
-// window; the draw_calls counter shows how many draw calls the batch made),
-// and one update of the loading screen.
+// of 2500 image records through the real batch renderer (in a window), with
+// all records of one slot and with the records spread over all the thumbnail
+// sheets (the draw_calls, texture_binds and vertices counters show what the
+// batch sent to OpenGL in a frame), and one update of the loading screen.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -80,6 +81,13 @@
   return scene;
 }
 
+// Marks the benchmark as skipped, and returns true, when there is no window.
+bool SkipWithoutWindow(benchmark::State &state, const Scene &scene) {
+  if (scene.window) return false;
+  state.SkipWithError("no X display or OpenGL window (run under tools/with-display.sh)");
+  return true;
+}
+
 void BM_TextLine60(benchmark::State &state) {
   c_MyApp &app = *OpenScene().app;
   String line("Solve the picture before the timer runs out, then try again.");
@@ -92,59 +100,91 @@
 }
 BENCHMARK(BM_TextLine60)->Unit(benchmark::kNanosecond);
 
-void FillListWithOneSlot(c_MyApp &app) {
-  app.m_images[kFirstSheetSlot] = vex_graphics_CreateImage(64, 64, 16, c_Image::MidHandle);
+// Which image slots a full list names: the first `slots` thumbnail sheets in
+// turn, each for `run` records in a row. The batch breaks where the sheet
+// changes, so the run sets how many draw calls the list costs.
+struct SlotPattern {
+  int slots;
+  int run;
+};
+constexpr SlotPattern kOneSlot{1, kDrawListRecords};
+constexpr int kSheetCount = kLastSheetSlot - kFirstSheetSlot + 1;
+
+// All the sheets, with the benchmark's argument as the run.
+SlotPattern AllSheets(const benchmark::State &state) { return {kSheetCount, static_cast<int>(state.range(0))}; }
+
+// Lists of different patterns differ in their slots alone.
+void FillList(c_MyApp &app, const SlotPattern &pattern) {
+  for (int i = 0; i < pattern.slots; ++i)
+    app.m_images[kFirstSheetSlot + i] = vex_graphics_CreateImage(64, 64, 16, c_Image::MidHandle);
+  // A full list left by another pattern would take no new records.
+  app.m_drawCount = 0;
   app.p_DoBG(0, 0, 0, 1);
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < kDrawListRecords; ++i) {
+    const int slot = kFirstSheetSlot + i / pattern.run % pattern.slots;
     app.p_SetSize(0.25f + static_cast<float>(i % 7) * 0.1f);
-    app.p_DrawImg(kFirstSheetSlot, static_cast<float>(i % 640), static_cast<float>((i * 7) % 480), i % 16);
+    app.p_DrawImg(slot, static_cast<float>(i % 640), static_cast<float>((i * 7) % 480), i % 16);
   }
 }
 
 // The whole replay: the game's loop, the drawing module and the batch, with
 // the driver's work on this thread (Mesa's software renderer under Xvfb).
-void BM_ReplayFullListOneSlot(benchmark::State &state) {
+void ReplayThroughBatch(benchmark::State &state, const SlotPattern &pattern) {
   Scene &scene = OpenScene();
-  if (!scene.window) {
-    state.SkipWithError("no X display or OpenGL window (run under tools/with-display.sh)");
-    return;
-  }
+  if (SkipWithoutWindow(state, scene)) return;
   c_MyApp &app = *scene.app;
-  FillListWithOneSlot(app);
+  FillList(app, pattern);
   scene.devices->drawing = true;
-  int drawCalls = 0;
+  gxtkFrameStats stats;
   for (auto _ : state) {
     scene.device->BeginRender();
     vex_graphics_BeginRender();
     app.p_OnRender();
     vex_graphics_EndRender();
     scene.device->EndRender();
-    drawCalls = scene.device->Stats().drawCalls;
+    stats = scene.device->Stats();
     // The driver's rasterising is not this thread's time.
     glFinish();
   }
   state.counters["records"] = app.m_drawCount;
-  state.counters["draw_calls"] = drawCalls;
-}
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["texture_binds"] = stats.textureBinds;
+  state.counters["vertices"] = stats.vertices;
+}
+
+// The batch's best case: only a full vertex array ends a run of images.
+void BM_ReplayFullListOneSlot(benchmark::State &state) { ReplayThroughBatch(state, kOneSlot); }
 BENCHMARK(BM_ReplayFullListOneSlot)->Unit(benchmark::kMicrosecond);
+
+// From a whole sheet's frames in a row down to a new texture for every record.
+void BM_ReplayFullListAllSheets(benchmark::State &state) { ReplayThroughBatch(state, AllSheets(state)); }
+BENCHMARK(BM_ReplayFullListAllSheets)->ArgName("run")->Arg(16)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The game's own share of the same replay: fit, frame timing and the walk over
 // the records, stopping at the drawing module.
-void BM_ReplayFullListGameShare(benchmark::State &state) {
+void ReplayGameShare(benchmark::State &state, const SlotPattern &pattern) {
   Scene &scene = OpenScene();
-  if (!scene.window) {
-    state.SkipWithError("no X display or OpenGL window (run under tools/with-display.sh)");
-    return;
-  }
+  if (SkipWithoutWindow(state, scene)) return;
   c_MyApp &app = *scene.app;
-  FillListWithOneSlot(app);
+  FillList(app, pattern);
   scene.devices->drawing = false;
   scene.devices->imagesDrawn = 0;
   for (auto _ : state) app.p_OnRender();
   state.counters["images"] = benchmark::Counter(scene.devices->imagesDrawn, benchmark::Counter::kAvgIterations);
   scene.devices->drawing = true;
 }
+
+void BM_ReplayFullListGameShare(benchmark::State &state) { ReplayGameShare(state, kOneSlot); }
 BENCHMARK(BM_ReplayFullListGameShare)->Unit(benchmark::kMicrosecond);
+
+// The same runs as the whole replay over all sheets, to set against it.
+void BM_ReplayFullListGameShareAllSheets(benchmark::State &state) { ReplayGameShare(state, AllSheets(state)); }
+BENCHMARK(BM_ReplayFullListGameShareAllSheets)
+    ->ArgName("run")
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadingScreenUpdate(benchmark::State &state) {
   c_MyApp &app = *OpenScene().app;
